In a detail band, `Line#` gives only the innermost band's record number, so a report cannot print the number of the master record it belongs to. When a master and its detail read the same table, the outer record cannot be named through its table either.

A report should be able to write `Line#` behind a table's name, as in `Orders."Line#"`. It should also be able to use the name of a data band that is printing in place of the table, both for that band's fields and for its `Line#`. References that resolve today must keep their values.

`name()` answers a bare `Line#` or `Line` with `m_runs.back()->table->line`, or 0 when `m_runs` is empty. `back()` is the innermost run, so in a detail band the number is always the detail's. The master's counter exists at that moment in the `OpenTable` of an outer run, but no expression reaches it.

The obvious spelling, `Customers."Line#"`, goes to `field()`. There `m_scope->find(table)` returns the table, `fieldIndex` returns -1 because the data has no such column, and the reference ends in an `UnknownField` error. The object holding the number is already in hand when the error is thrown, since `line` is a public member of `OpenTable`. For this half of the need, `field()` only has to look at that member before it gives up.

The other half concerns which run a reference can name. `DataScope::find` takes a table name and returns one table, so when a master and a detail read the same table, one of the two records is out of reach by that name. A band that merely repeats a row count has no data set, so there is probably no useful table name for it at all. Each `DataRun` knows its band, though, and the band's name tells such runs apart. Accepting a band name where a table name stands covers both situations.

I considered new system names for the outer line, such as a "master line". They would answer only one level of nesting, they would take more names away from variables and fields in `name()`, and they would not help with fields at all. A qualified reference works at any depth and uses syntax that expressions already have. I also want to keep `DataScope` out of this: `find` works on table names, while the bands are known to the runs in `m_runs`.

The two lookups share one rule about what a table answers: a real field first, then `Line#`, otherwise nothing. I put that in a file-local function, `recordValue`, which returns an optional, because the callers react differently to a miss. For a table that was found, a miss is still the `UnknownField` error with the same text. For a band, a miss falls through to what happens today. A second helper, `tableOfBand`, walks the runs from the innermost outwards and compares band names without regard to case, as variable names are compared. It is a template on the run type because `Impl` is a private class of `ReportEngine`, so a free function cannot spell `DataRun`, but it can deduce it. That keeps the header untouched.

Precedence decides whether existing reports stay as they are. When no table has the name, `field()` tries variable `A.B`, then variable `B`, then, for an unquoted reference, a property of a script object. I put the band after all three. A value that one of them supplies today is therefore still returned. The cost is that `MasterData1."Total"` gives the variable `Total` if the report has one, even though the band's table has a field of that name. That is how a prefix that is no table behaves already, and reversing it would change printed results.

The script step matters for unquoted references, because a band is probably an object that report code can see. `MasterData1.Name` may thus mean the band's own `Name` property, and it keeps that meaning. The quoted form `MasterData1."Name"` skips the script step and reaches the record. If none of the earlier steps answers the unquoted form, it now yields the field, where it used to become a report parameter with a sample value and a warning. That is an intended, visible difference. A value the caller gives under the full name still wins, since `variable()` looks at given values.

I accept only `Line#` behind a prefix, although `name()` also takes `Line`. A column called `Line` is quite ordinary in order data. If a table lacks it, `Orders."Line"` should still be reported as an unknown field and not silently print a record number. The sign makes the intent unambiguous, and a table that really has a column named `Line#` still returns that column, because the field index is tried first.

Take a `Customers` master at its second record with an `Orders` detail at its third, so the two `line` members are 2 and 3. Today bare `Line#` gives 3, and `Customers."Line#"` throws "the table Customers has no field Line#". With the change, bare `Line#` is still 3 and `Customers."Line#"` is 2. If the outer band is `MasterData1`, then `MasterData1."Line#"` throws `UnknownTable` today and gives 2 afterwards, provided no variable is called `Line#`.

Outside any data band the two prefixes differ. `find` also returns a table's first record when no band is reading it, and `line` starts at 0, so `Customers."Line#"` in a title should give 0, the same as bare `Line#` there. A band that is not in `m_runs` has no record to speak for, so its name resolves nothing: the quoted form still throws `UnknownTable`, and the unquoted form still becomes a parameter.

The loop in `name()` that searches the open runs for an unqualified field has the same field lookup written out. I let it use `recordValue` too, so that there is one definition of reading a name from a record. The extra `Line#` answer cannot surface there, because `name()` has returned for `line#` well before the loop starts. Field values and the search from the innermost run outwards are unaffected.

Tests should pin down the master's number printed from a detail band through the table and through the band, and the outer record's field when both bands read one table. They should also check a band without a data set, a real `Line#` column winning over the counter, and `Orders."Line"` still failing when there is no such column. For precedence, one case with a declared variable named like a field of the band is enough. I still have to check that the parser passes an unquoted `Orders.Line#` on as a single reference; the quoted form is the one to document.

@@ -6,6 +6,10 @@
  * caller's value or a sample along with a warning. variable() evaluates a declared variable's
  * expression only when it is named. It keeps a cache and a set of the variables under way that
  * last only while the outermost variable is being evaluated.
+ *
+ * A reference with a prefix reads the record of the table it names, or else of the data band of
+ * that name that is printing: MasterData1."Name". Both also answer Line#, so that a detail band
+ * can print the number of its master's record: Customers."Line#".
  */
 #include "ReportEngineImpl.h"
 
@@ -13,8 +17,43 @@
 
 namespace render {
 
+namespace {
+
+// Line# behind a table or band: Customers."Line#". The spelling without '#', which name() takes
+// as well, is left out: Orders."Line" on a table that has no such field is a missing field, and
+// its warning must not give way to a record number.
+bool isLineNumber(const QString& fieldName) {
+    return fieldName.toLower() == u"line#";
+}
+
+// What a table answers for a name: its field, else its line number for Line#; nullopt when it is
+// neither. A field that is itself called Line# wins.
+std::optional<QVariant> recordValue(const OpenTable& table, const QString& fieldName) {
+    const int index = table.fieldIndex(fieldName);
+    if (index >= 0) return table.value(index);
+    if (isLineNumber(fieldName)) return QVariant(table.line);
+    return std::nullopt;
+}
+
+// The table that the band of this name is running over, innermost run first; null when no such
+// band is printing. This tells apart two bands that read the same table, and reaches a band
+// without a data set. A template because the engine's run type is private to it.
+template <typename Run>
+const OpenTable* tableOfBand(const std::vector<Run*>& runs, const QString& bandName) {
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        const TemplateBand* band = (*it)->band;
+        if (band && band->name.compare(bandName, Qt::CaseInsensitive) == 0) return (*it)->table;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---- evaluation ----------------------------------------------------------------------------
 
+// A table of the name answers alone. Without one the order is: variables, a property of a script
+// object (unquoted only), a band that is printing, a parameter (unquoted only). The band comes
+// after the variables and the script so that what they supply is not shadowed by its fields.
 QVariant ReportEngine::Impl::field(const QString& table, const QString& fieldName, bool unquoted) {
     // Null when no open table has this name, which sends the reference down the fallback chain
     // below.
@@ -26,17 +65,20 @@
         // A property of an object of the report's code: DateEdit1.Date of a dialog.
         if (m_script && unquoted)
             if (std::optional<QVariant> v = m_script->member(table, fieldName)) return *v;
-        // Only an unquoted reference may become a parameter; a quoted one with an unknown table
-        // throws.
+        // The record of a data band named in place of its table: MasterData1."Name". A name that
+        // the record lacks goes on as if there were no such band.
+        if (const OpenTable* ofBand = tableOfBand(m_runs, table))
+            if (std::optional<QVariant> v = recordValue(*ofBand, fieldName)) return *v;
+        // Only an unquoted reference may become a parameter; a quoted one that neither a table nor
+        // a band answers throws.
         if (unquoted) return parameter(table + u'.' + fieldName);
         throw EvalError{WarningCause::UnknownTable,
                         QStringLiteral("no data source serves the table %1").arg(table)};
     }
-    const int index = t->fieldIndex(fieldName);
-    if (index < 0)
-        throw EvalError{WarningCause::UnknownField,
-                        QStringLiteral("the table %1 has no field %2").arg(table, fieldName)};
-    return t->value(index);
+    // For a table that no band is reading, Line# is 0, as the bare name is outside data bands.
+    if (std::optional<QVariant> v = recordValue(*t, fieldName)) return *v;
+    throw EvalError{WarningCause::UnknownField,
+                    QStringLiteral("the table %1 has no field %2").arg(table, fieldName)};
 }
 
 // The lookup order is the script's own variable, then the caller's value, then the template's
@@ -91,6 +133,8 @@
     // The counting pass does not know the total yet, so it reports the current page number in its
     // place.
     if (lower == u"totalpages#" || lower == u"totalpages") return m_counting ? m_pageNumber : m_totalPages;
+    // The innermost run's number. That of an outer run is written with its table or band in
+    // front and answered by field().
     if (lower == u"line#" || lower == u"line") return m_runs.empty() ? 0 : m_runs.back()->table->line;
     if (lower == u"date") return m_now.date();
     if (lower == u"time") return m_now.time();
@@ -98,8 +142,8 @@
     if (std::optional<QVariant> v = variable(n)) return *v;
     // A field of a table being read, written without its table.
     for (auto it = m_runs.rbegin(); it != m_runs.rend(); ++it) {
-        const int index = (*it)->table->fieldIndex(n);
-        if (index >= 0) return (*it)->table->value(index);
+        // Line# never gets here: it is a system name and was answered above.
+        if (std::optional<QVariant> v = recordValue(*(*it)->table, n)) return *v;
     }
     if (m_script) {
         if (std::optional<QVariant> v = m_script->global(n)) return *v;
